`tavo_bench read` prints one time and one rate for the whole run. That time also covers opening and closing the device, listing the folders, and opening and closing the files, so a slow result does not show which step is slow, and the rate understates the reads themselves. Let `tavo_bench read <image> phases` follow the usual summary with the call count, total time and slowest call of each of these steps and of the reads, the time spent outside the library, and the rate of the reads alone. Plain `read <image>` should print what it prints today.

The read benchmark takes one timestamp at the start of `readImage` and one after `VX_Tavo_Device_Close`, and divides the byte count by the difference. The comment above that calculation already admits that the time includes opening the device, listing the folders and opening the files. The printed MB/s is therefore a figure for the whole run and not for `VX_Tavo_File_Read`.

That is a fair number for comparing complete runs, but it is a poor one for finding a cause. `VX_Tavo_Device_Open` validates the superblock and tables, so its cost probably grows with the tables, while the cost of the reads follows the amount of data. If one of the two gets slower, the summary line moves in the same way for both, and whoever runs the benchmark has to reach for a profiler to tell them apart.

I want the breakdown to follow the library's entry points, because those are what a maintainer can act on. That gives six steps: open device, list folders, open files, read files, close files and close device. `VX_Tavo_Get_Dir_Info` and `VX_Tavo_Get_FileList` share the listing step, since the loop always calls them as a pair for each page. For each step I keep the number of calls, the summed time and the longest single call. The longest call matters for the reads in particular, because one long stall disappears in an average over many blocks.

The simplest alternative is to move the start timestamp below the device open, or to sum only the read time and print that as the rate. Either would silently change what the existing line means, and older figures could no longer be compared with new ones. I leave the total and its rate exactly as they are computed now, and print the breakdown after them only when it is asked for.

Another option is to take a timestamp between the steps and charge everything since the previous one to the step that just ended. That needs fewer clock reads, but building `cardPath` and copying the identifier out of the record would then count as library time. I prefer a small template, `timed`, that wraps exactly one call, records its duration in a `Phase` and returns the call's result. Each call site keeps its arguments and its result handling, so the checks on `n`, `h` and `got` work as before.

Whatever the six steps do not account for is printed as `other`. It holds the benchmark's own work, such as allocating the buffers and building the paths. Without that line a reader would add up the steps, miss the total and wonder where the rest went. The wrapped calls run one after another inside the total interval, so their sum cannot exceed the total beyond floating-point rounding, and the zeroed 5 MiB read buffer alone keeps the remainder above that.

Take a file of 10,029,919 bytes as an example. `VX_TAVO_READ_SIZE` is 5,242,880, so the first call returns 5,242,880 bytes, the second returns 4,787,039 and the third returns 0, which ends the loop. Today those three calls leave only their sum in `bytes`. With the breakdown the same three calls also add 3 to the count of `read files`. The call that returns 0 is included on purpose, because the program really makes it and pays for it.

For the rates, suppose a run reads 80,000,000 bytes in 0.500 s, of which 0.400 s is spent inside `VX_Tavo_File_Read`. The present code prints 160.0 MB/s and no other rate. With `phases` the same summary line still says 160.0 MB/s, the `read files` line shows 0.400 s, and the last line gives 200.0 MB/s for the reads alone. The remaining 0.100 s is spread over the other steps and `other`, which is precisely the information that is missing now.

The listing count needs a word of explanation, because it is higher than the number of pages. A folder holding two recordings fills one page, and a second round finds nothing and breaks out of the loop. Each round makes two calls, so that folder adds 4 to `list folders`. I count calls and not pages so that the column means the same thing in every row.

The timing itself runs in both forms of the command, and only the printing depends on the option. This adds two `steady_clock` reads around each library call, which should be negligible next to a block of up to 5 MiB, and it avoids two versions of the loop. It also means that a plain run and a `phases` run do the same work while the clock is running, so their totals can be compared. The breakdown is printed after the total has been taken, so its own output is not part of the measurement.

A card with no recordings never calls `VX_Tavo_File_Read`, so the read step has zero calls and zero seconds. Dividing by that would print a meaningless value, so the line for the reads alone appears only when the read time is above zero. The row for the step itself still appears with its zeros. When the device or a file cannot be opened, `readImage` still prints its message and returns 1 before any summary, so no partial breakdown is printed.

On the command line, `read` with an image alone goes to `readImage` with the breakdown off. A fourth argument is accepted only when it is the word `phases`; anything else there still falls through to the usage text and exit code 2, as it does today. I use a plain word because `make` and `read` are plain words too. The usage text and the comment at the top of the file both have to mention it, since they are probably the only places where someone would learn about it.

A check should pin down the counts and not the times, because times differ from one run to the next. On a small generated image, the device rows should each show 1 call, the open and close rows for files should both equal the file count in the summary, and the read row should be three times that count when every file needs two blocks. It is also worth checking that a plain `read` prints a single line, and that `read` with some other third word after the image returns 2.

@@ -1,6 +1,8 @@
 // tavo_bench make <image> <MiB>   writes a card image of that size, filled with recordings
 // tavo_bench read <image>         reads every file through the C entry points in 5 MiB blocks
 //                                 and prints the bytes read, the time and the rate
+// tavo_bench read <image> phases  the same, followed by the calls, the time and the slowest call
+//                                 of each step, and the rate of the reads alone
 
 #include "tavo/tavo.h"
 #include "tavo/tavo_writer.h"
@@ -59,12 +61,65 @@
     return 0;
 }
 
-int readImage(const std::string &path)
+// One step of a read run: its library calls, their summed time and the longest single call.
+struct Phase {
+    const char *name;
+    uint64_t calls = 0;
+    double seconds = 0;
+    double slowest = 0;
+};
+
+struct ReadPhases {
+    Phase openDevice{"open device"};
+    Phase list{"list folders"};
+    Phase openFile{"open files"};
+    Phase readFile{"read files"};
+    Phase closeFile{"close files"};
+    Phase closeDevice{"close device"};
+};
+
+// Makes one library call, adds its time to `phase` and returns its result.
+template <typename Call>
+auto timed(Phase &phase, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++phase.calls;
+    phase.seconds += seconds;
+    if (seconds > phase.slowest)
+        phase.slowest = seconds;
+    return result;
+}
+
+void printPhases(const ReadPhases &phases, double total, uint64_t bytes)
+{
+    double inCalls = 0;
+    for (const Phase *phase : {&phases.openDevice, &phases.list, &phases.openFile,
+                               &phases.readFile, &phases.closeFile, &phases.closeDevice}) {
+        std::printf("  %-12s %8llu calls  %9.3f s, slowest %.3f ms\n", phase->name,
+                    static_cast<unsigned long long>(phase->calls), phase->seconds,
+                    phase->slowest * 1e3);
+        inCalls += phase->seconds;
+    }
+    // The rest is this program's own work: buffers, paths and the loops.
+    std::printf("  %-12s %14s  %9.3f s\n", "other", "", total - inCalls);
+    // A card without files has no reads to rate.
+    if (phases.readFile.seconds > 0)
+        std::printf("  reads alone: %.1f MB/s\n", bytes / phases.readFile.seconds / 1e6);
+}
+
+int readImage(const std::string &path, bool showPhases)
 {
     const auto start = std::chrono::steady_clock::now();
     // This block is the device handle passed to every later call.
     std::vector<unsigned char> block(VX_TAVO_DEVICE_BLOCK_SIZE, 0);
-    if (VX_Tavo_Device_Open(path.c_str(), VX_TAVO_OPEN_MODE, block.data()) != 0) {
+    ReadPhases phases;
+    const int opened = timed(phases.openDevice, [&] {
+        return VX_Tavo_Device_Open(path.c_str(), VX_TAVO_OPEN_MODE, block.data());
+    });
+    if (opened != 0) {
         std::fprintf(stderr, "tavo_bench: cannot open %s\n", path.c_str());
         return 1;
     }
@@ -78,9 +133,13 @@
         uint32_t cursor = 1;
         for (;;) {
             int64_t count = 0, total = 0;
-            VX_Tavo_Get_Dir_Info(block.data(), dir, nullptr, &count, &total);
+            timed(phases.list, [&] {
+                return VX_Tavo_Get_Dir_Info(block.data(), dir, nullptr, &count, &total);
+            });
             list[0] = VX_TAVO_LIST_CAPACITY;
-            const int n = VX_Tavo_Get_FileList(block.data(), dir, &cursor, list.data(), 0);
+            const int n = timed(phases.list, [&] {
+                return VX_Tavo_Get_FileList(block.data(), dir, &cursor, list.data(), 0);
+            });
             if (n <= 0)
                 break;
             for (int i = 0; i < n; ++i) {
@@ -92,7 +151,9 @@
                 std::memcpy(&id, r + VX_TAVO_RECORD_ID_OFFSET, 4);
                 const std::string cardPath =
                     std::string("/") + dir + "/" + reinterpret_cast<const char *>(r);
-                const int h = VX_Tavo_File_Open(block.data(), cardPath.c_str(), "r", 0, 0, id);
+                const int h = timed(phases.openFile, [&] {
+                    return VX_Tavo_File_Open(block.data(), cardPath.c_str(), "r", 0, 0, id);
+                });
                 // Handles below 1 mean the open failed.
                 if (h < 1) {
                     std::fprintf(stderr, "tavo_bench: cannot open %s\n", cardPath.c_str());
@@ -100,21 +161,25 @@
                 }
                 int got;
                 // Reads until a call returns 0 or less.
-                while ((got = VX_Tavo_File_Read(block.data(), buffer.data(), VX_TAVO_READ_SIZE,
-                                                h)) > 0)
+                while ((got = timed(phases.readFile, [&] {
+                            return VX_Tavo_File_Read(block.data(), buffer.data(),
+                                                     VX_TAVO_READ_SIZE, h);
+                        })) > 0)
                     bytes += static_cast<uint64_t>(got);
-                VX_Tavo_File_Close(block.data(), h);
+                timed(phases.closeFile, [&] { return VX_Tavo_File_Close(block.data(), h); });
                 ++files;
             }
         }
     }
-    VX_Tavo_Device_Close(block.data());
+    timed(phases.closeDevice, [&] { return VX_Tavo_Device_Close(block.data()); });
     // The time includes opening the device, listing the folders and opening the files, not just
     // the reads.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d files, %llu bytes in %.3f s, %.1f MB/s\n", files,
                 static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1e6);
+    if (showPhases)
+        printPhases(phases, seconds, bytes);
     return 0;
 }
 
@@ -125,7 +190,9 @@
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return makeImage(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
-        return readImage(argv[2]);
-    std::fprintf(stderr, "usage: %s make <image> <MiB> | read <image>\n", argv[0]);
+        return readImage(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0 && std::strcmp(argv[3], "phases") == 0)
+        return readImage(argv[2], true);
+    std::fprintf(stderr, "usage: %s make <image> <MiB> | read <image> [phases]\n", argv[0]);
     return 2;
 }
